The structure test of the 'post' table judges where glyph names lie, but not what they say. A font passes when two glyphs share one name, when a name in use is empty, or when it holds characters that PostScript names do not allow. Such names break tools that look glyphs up by name. For formats 2 and 2.5, report glyphs that repeat an earlier glyph's name, except `.notdef`. For stored names in use, report empty ones, forbidden characters, a leading digit or period, and more than 63 characters. Comparing names must count against the font's work budget. Existing findings stay unchanged.

The name checks work on indices and bytes. For format 2.5, `CheckNameOffsets` asks whether each name index lies within the standard names. For stored names, `CheckNameIndices` asks whether an index lies past the standard and the stored names together, and `CheckUnusedNames` looks for stored names that no glyph uses. None of these looks at the characters of a name or compares one glyph's name with another's.

That leaves a gap in a test whose purpose is to say whether the names are usable. A glyph name serves as a key, so two glyphs with the same name cannot be told apart by it. An empty name is no name at all, and the font's own `GlyphName` already treats it as none. Names with spaces, hyphens or a leading digit are risky for software that follows the PostScript naming rules.

Take a format 2 table with three glyphs, the name indices 0, 258 and 259, and two stored names that both read `a`. Today `CheckNameIndices` compares each index with 258 + 2 = 260 and counts no nameless glyph. Both stored names are in use, so `CheckUnusedNames` is silent too. With the new comparison, glyph 2 has the same name as glyph 1, and the finding says that one glyph has the name of an earlier glyph, naming glyphs 2 and 1.

Format 2.5 has the same problem with a different cause. If glyph 36 has offset 0 and glyph 37 has offset -1, both get the name index 36. That index lies inside the standard names, so the present range test accepts both. The new comparison reports glyph 37 as named like glyph 36. This is why the comparison belongs at the end of `CheckNames`, after the branch on `tHasOffsets`, where it serves both formats.

The comparison has to use text and not indices. Equal indices do mean equal names, but a font can also store the same text twice, or store a copy of a standard name that another glyph takes by its standard index. So `NameOf` resolves a glyph to its text first, through `StandardName` or `GetStoredName`. It returns an empty text for a negative index or for a stored name that is not there, and those glyphs are left out because the index checks already report them.

I sort pairs of name and glyph number, which puts equal names side by side with the lowest glyph first. A hash map would work as well, but sorting gives a deterministic result without further bookkeeping. The first finding should name the lowest repeating glyph, not the one whose name sorts first, so the loop keeps the smallest glyph number it meets. Without that, the report would point at a place that depends on the alphabet.

`.notdef` needs an exception. Fonts may give it to many glyphs that have no real name, and a table whose indices are all 0 should not produce a finding for nearly every glyph. I exempt it by its text, so a stored copy of `.notdef` is treated like the standard one. It is also the one name that may begin with a period without a finding.

The checks of characters, beginning and length run over stored names and not over glyphs. `CheckStoredNames` already has `tUsed`, trimmed to the last name in use, so each used name is judged once however many glyphs share it. Unused names are skipped, because their text does not matter to any glyph and `CheckUnusedNames` and `CheckNameData` deal with them. The standard names need no such check, since they do not come from the font.

An empty name is judged alone, because there is no first character to look at. The other three faults are independent, so a name such as `2nd-form` counts both for its hyphen and for its leading digit. The limit is inclusive: a name of 63 characters passes and one of 64 does not. The character test compares against ASCII ranges instead of calling `isalnum`, since that depends on the locale and is undefined for negative `char` values.

For severities I follow the habits of the file. Shared names and empty names are minor errors and go through `ReportResult`, because they defeat the purpose of the name. Violations of the naming rules are technical errors and go through `ReportResultIfAsked`, as the other technical findings do. Some fonts that pass now will therefore show new findings, which is the purpose of the change. The message formats are new, so any translated string tables probably need entries later, and I still have to check what happens to a format without one.

Comparing names is real additional work, and a hostile font can have as many glyphs as the count field allows. `CheckTable` charges for one reading of the names. I therefore charge the same amount per glyph again in `ReportSharedNames`, before anything is resolved or sorted. A file that is already close to its budget can then reach the end of it sooner, which is the right outcome for work that is actually done.

Each new check needs a count and the first offender. The present code writes this out by hand in `CheckNameOffsets` and `CheckNameIndices`, and `CheckUnusedNames` gets the same pair from `std::count` and `std::find`. With four more tallies to keep, I put the pattern into a small `Tally` and let those three functions use it too. Their results stay the same: for the flags true, false, false, true, `CheckUnusedNames` still reports two names and name 1 as the first.

The helpers are file-local functions that take the tester as a `const VornFontTester&`. Private methods would match the existing checks more closely, but they would need declarations in the class, and nothing outside this file has to know about them. This works because the reporting methods and `SfntFont` are public on `VornFontTester`. The new calls come after the existing name checks, so the findings of those checks keep their order among themselves.

A test should pin down the two examples above, a font with several `.notdef` glyphs that yields no shared-name finding, and a stored `A` beside the standard one. It should also cover an empty name in use, an empty name that is only padding, names of 63 and 64 characters, and a name with both a hyphen and a leading digit. One case with two pairs of shared names should check that the lowest repeating glyph is named, and that the count covers both pairs.

@@ -3,13 +3,18 @@
  * the glyph names by format, the two memory ranges and the underline values. Standard-name and
  * no-name tables are held to a bare header, and character-code tables to two bytes per glyph.
  * Name-offset tables must point at standard names, and stored-name tables at names they hold, with
- * the stored names also checked for unused and trailing data. The glyph count the table states is
- * compared with the font's, and a font count of zero skips that comparison.
+ * the stored names also checked for unused and trailing data. The names themselves are judged too:
+ * no two glyphs may share one, and stored names in use must keep to the rules for PostScript names.
+ * The glyph count the table states is compared with the font's, and a font count of zero skips that
+ * comparison.
  */
 #include "Tests/VornFontTesterStructure_post.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TableAccess/FTLimits.h"
 
@@ -22,6 +27,125 @@
 constexpr uint64_t kEntries = Table::kHeaderSize + 2;
 /// Zero bytes behind the last name that pad the table.
 constexpr uint64_t kMostPadding = 3;
+/// The most characters that a PostScript glyph name may have.
+constexpr size_t kLongestName = 63;
+/// The name of the glyph that stands for missing ones. Any number of glyphs may have it, and it alone may begin with a
+/// period.
+constexpr std::string_view kNotdef = ".notdef";
+
+/// Counts the glyphs or names with a fault, and remembers the first of them for the report.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t iIndex) {
+    if (count++ == 0) first = iIndex;
+  }
+};
+
+/// The bytes of a stored name as text; they belong to the font.
+std::string_view TextOf(Tova::ByteView iBytes) {
+  return std::string_view(reinterpret_cast<const char*>(iBytes.Data()), iBytes.Size());
+}
+
+/// The name of a glyph as it stands in the table or among the standard names; empty when it has none.
+std::string_view NameOf(const Table& iTable, uint32_t iGlyphID) {
+  const int32_t tIndex = iTable.GetNameIndex(iGlyphID);
+  if (tIndex < 0) return {};
+  const auto tName = static_cast<uint32_t>(tIndex);
+  if (tName < Table::kStandardNameCount) return Table::StandardName(tName);
+  const uint32_t tStored = tName - Table::kStandardNameCount;
+  if (iTable.GetFormat() != Table::kStoredNames || tStored >= iTable.CountStoredNames()) return {};
+  return TextOf(iTable.GetStoredName(tStored));
+}
+
+bool IsDigit(char iCharacter) { return iCharacter >= '0' && iCharacter <= '9'; }
+
+/// Whether a glyph name may contain the character, whatever the locale.
+bool IsNameCharacter(char iCharacter) {
+  return (iCharacter >= 'A' && iCharacter <= 'Z') || (iCharacter >= 'a' && iCharacter <= 'z') || IsDigit(iCharacter) ||
+         iCharacter == '.' || iCharacter == '_';
+}
+
+/// Whether a name, which is not empty, begins as a glyph name may.
+bool HasNameStart(std::string_view iName) {
+  return iName == kNotdef || (!IsDigit(iName.front()) && iName.front() != '.');
+}
+
+/// Reports the glyphs that have the name of an earlier glyph, whether by the same index or by the same text.
+void ReportSharedNames(const VornFontTester& iTester, const Table& iTable) {
+  const uint32_t tCount = iTable.GetGlyphCount();
+  // The names are read once more and sorted, which is charged for before it is done.
+  iTester.SfntFont().SpendWork(kFTStepsOfGlyphName * tCount);
+  std::vector<std::pair<std::string_view, uint32_t>> tNames;
+  tNames.reserve(tCount);
+  for (uint32_t i = 0; i < tCount; ++i) {
+    const std::string_view tName = NameOf(iTable, i);
+    if (!tName.empty() && tName != kNotdef) tNames.emplace_back(tName, i);
+  }
+  // Equal names come to lie side by side, the lowest glyph first.
+  std::sort(tNames.begin(), tNames.end());
+  uint32_t tShared = 0;
+  uint32_t tGlyph = 0;
+  uint32_t tEarlier = 0;
+  size_t tHead = 0;  // the first entry with the name at hand
+  for (size_t i = 1; i < tNames.size(); ++i) {
+    if (tNames[i].first != tNames[tHead].first) {
+      tHead = i;
+      continue;
+    }
+    // The report names the lowest glyph that repeats a name, not the first in the order of the names.
+    if (tShared++ == 0 || tNames[i].second < tGlyph) {
+      tGlyph = tNames[i].second;
+      tEarlier = tNames[tHead].second;
+    }
+  }
+  if (tShared == 0) return;
+  const At tHere(iTester, {.glyph = tGlyph});
+  iTester.ReportResult(Severity::kMinorError,
+                       "%d glyphs have the name of an earlier glyph; glyph %d has the same name as glyph %d",
+                       {tShared, tGlyph, tEarlier});
+}
+
+/// Judges the text of the stored names that glyphs use. iUsed: as for CheckUnusedNames.
+void ReportNameTexts(const VornFontTester& iTester, const Table& iTable, const std::vector<bool>& iUsed) {
+  Tally tEmpty;
+  Tally tCharacters;
+  Tally tStarts;
+  Tally tLong;
+  for (uint32_t i = 0; i < iUsed.size(); ++i) {
+    if (!iUsed[i]) continue;
+    const std::string_view tName = TextOf(iTable.GetStoredName(i));
+    if (tName.empty()) {
+      tEmpty.Add(i);
+      continue;
+    }
+    // A name may break several of these rules, and counts for each.
+    if (!std::all_of(tName.begin(), tName.end(), IsNameCharacter)) tCharacters.Add(i);
+    if (!HasNameStart(tName)) tStarts.Add(i);
+    if (tName.size() > kLongestName) tLong.Add(i);
+  }
+  if (tEmpty.count > 0) {
+    iTester.ReportResult(Severity::kMinorError, "%d stored names in use are empty, the first of them name %d",
+                         {tEmpty.count, tEmpty.first});
+  }
+  if (tCharacters.count > 0) {
+    iTester.ReportResultIfAsked(
+        Severity::kTechnicalError,
+        "%d stored names have characters other than letters, digits, periods and underscores, the first of them name %d",
+        {tCharacters.count, tCharacters.first});
+  }
+  if (tStarts.count > 0) {
+    iTester.ReportResultIfAsked(Severity::kTechnicalError,
+                                "%d stored names begin with a digit or a period, the first of them name %d",
+                                {tStarts.count, tStarts.first});
+  }
+  if (tLong.count > 0) {
+    iTester.ReportResultIfAsked(Severity::kTechnicalError,
+                                "%d stored names are longer than %d characters, the first of them name %d",
+                                {tLong.count, kLongestName, tLong.first});
+  }
+}
 
 }  // namespace
 
@@ -31,7 +155,8 @@
                  {iTable.GetSize(), Table::kHeaderSize});
     return;
   }
-  // Work is charged for the accessor's glyph count before any names are read.
+  // Work is charged for the accessor's glyph count before any names are read. Comparing the names
+  // is charged for separately, by ReportSharedNames.
   SfntFont().SpendWork(kFTStepsOfGlyphName * iTable.GetGlyphCount());
   CheckNames(iTable);
   CheckMemory(iTable.GetMinMemType42(), iTable.GetMaxMemType42());
@@ -85,6 +210,8 @@
   } else {
     CheckStoredNames(iTable);
   }
+  // Both formats can give one name to several glyphs.
+  ReportSharedNames(*this, iTable);
 }
 
 void VornFontTesterStructure_post::CheckStandardNames(const Table& iTable) const {
@@ -112,8 +239,7 @@
 
 void VornFontTesterStructure_post::CheckNameOffsets(const Table& iTable) const {
   const uint32_t tCount = iTable.GetGlyphCount();
-  uint32_t tOutside = 0;
-  uint32_t tFirst = 0;
+  Tally tOutside;
   bool tAllZero = true;
   // The flag stays true only when every glyph's name index equals its glyph number.
   for (uint32_t i = 0; i < tCount; ++i) {
@@ -122,11 +248,11 @@
     const bool tIsName = tIndex >= 0 && tIndex < static_cast<int32_t>(Table::kStandardNameCount);
     // Counts the glyphs whose index falls outside the standard names, and remembers the first of
     // them for the report.
-    if (!tIsName && tOutside++ == 0) tFirst = i;
-  }
-  if (tOutside > 0) {
+    if (!tIsName) tOutside.Add(i);
+  }
+  if (tOutside.count > 0) {
     ReportResult(Severity::kMajorError, "%d glyphs have no standard name; glyph %d has the name index %d",
-                 {tOutside, tFirst, iTable.GetNameIndex(tFirst)});
+                 {tOutside.count, tOutside.first, iTable.GetNameIndex(tOutside.first)});
   }
   if (tAllZero && tCount > 0) {
     ReportResultIfAsked(Severity::kTechnicalError, "All name offsets are zero; format 1 would do");
@@ -154,21 +280,21 @@
   // CheckNameData instead.
   tUsed.resize(std::min<size_t>(tUsed.size(), tNeeded));
   CheckUnusedNames(tUsed);
+  ReportNameTexts(*this, iTable, tUsed);
 }
 
 void VornFontTesterStructure_post::CheckNameIndices(const Table& iTable) const {
   const uint32_t tStored = iTable.CountStoredNames();
-  uint32_t tNameless = 0;
-  uint32_t tFirst = 0;
+  Tally tNameless;
   for (uint32_t i = 0; i < iTable.GetGlyphCount(); ++i) {
     const auto tIndex = static_cast<uint32_t>(iTable.GetNameIndex(i));
     // Counts the glyphs whose index lies past both the standard and the stored names.
-    if (tIndex >= Table::kStandardNameCount + tStored && tNameless++ == 0) tFirst = i;
-  }
-  if (tNameless > 0) {
+    if (tIndex >= Table::kStandardNameCount + tStored) tNameless.Add(i);
+  }
+  if (tNameless.count > 0) {
     ReportResult(Severity::kMajorError,
                  "%d glyphs have no name, since the table holds only %d names; glyph %d has the name index %d",
-                 {tNameless, tStored, tFirst, iTable.GetNameIndex(tFirst)});
+                 {tNameless.count, tStored, tNameless.first, iTable.GetNameIndex(tNameless.first)});
   }
 }
 
@@ -216,12 +342,14 @@
   // With no name in use there is nothing to judge.
   if (iUsed.empty()) return;
   if (!iUsed[0]) ReportResultIfAsked(Severity::kTechnicalError, "No glyph uses the first stored name");
-  // The first name gets its own report, so the count and the search start at the second.
-  const auto tUnused = std::count(iUsed.begin() + 1, iUsed.end(), false);
-  if (tUnused > 0) {
-    const auto tFirst = std::find(iUsed.begin() + 1, iUsed.end(), false) - iUsed.begin();
+  // The first name gets its own report, so the tally starts at the second.
+  Tally tUnused;
+  for (uint32_t i = 1; i < iUsed.size(); ++i) {
+    if (!iUsed[i]) tUnused.Add(i);
+  }
+  if (tUnused.count > 0) {
     ReportResultIfAsked(Severity::kTechnicalError, "%d stored names are used by no glyph, the first of them name %d",
-                        {tUnused, tFirst});
+                        {tUnused.count, tUnused.first});
   }
 }
 
